Routing mode repeats the same handling for each tool, and the copies have drifted apart. Routing a net or a component shows nothing on the message line until the run ends, while routing the page or a block shows the router's text as it goes. An error during a delete question also leaves painting held back, so a later repaint can be lost.

Rework the file so that runs, picks, single router calls and delete questions are each handled in one way. Net and component runs should show progress, and painting should resume however a question ends. Other results and texts stay the same.

The routing clicks and the two command steps are built from a few sequences that are written out again for each tool. A run prepares the nodes with SCR_InitNodeForRoute, calls RunRouteSteps, passes the end to NoteRunEnd and copies g_RouteMsg into m_RouteResult. That sequence stands three times: for the whole page, for a net or component, and for a block. A pick with SCR_QuestCommand also stands three times, and a single router call with its own state and RouteText stands three times too.

The copies already disagree in a way the user notices. The page run and the block run hand RunRouteSteps a lambda that calls ShowMessage(g_RouteMsg), so the router's text appears while the run goes on. The net and component run hands it an empty lambda. Its steps go through the same kind of router call and store their texts the same way, but the message line stays as it was until the final ShowMessage. Nothing in that branch gives a reason for the silence.

The delete questions have a different weakness. Both set g_NoPaint to true, call PopupConfirm, and set g_NoPaint to false on a later line. If PopupConfirm raises an error, that later line does not run and the flag stays true. RunEventProcedure reports what escapes an event procedure and keeps the window usable, so the editor carries on with painting still held back. The comment beside the first question says that the flag must not swallow the refresh below, which is the kind of loss an error would cause.

I want one function for each repeated sequence, and the tools left with only what differs between them. RunRoute does the whole run: it prepares the nodes, runs the steps, notes an early end and stores the last text in the string it is given. It returns whether the image may have changed, because the page run needs that to decide on RefreshCanvas. The net, component and block runs ignore the return value, since they draw through the open canvas context, as they do now.

RunRoute takes the progress callback as a parameter and does not call the window itself. This keeps it a file-local template with no need for a new member of SCHMAIN, which would have to be declared in a header. In RoutingModeClick a single local lambda named show calls ShowMessage(g_RouteMsg). It serves as the progress callback of both run branches and as the final display after runs and deletes. The block step passes its own equivalent lambda.

Splitting RoutingModeClick into one member function per tool would be the other obvious route. It would make the function shorter, but it would spread the change into the class declaration and would not remove the repetition by itself. Merging the page deletion with the net and wire deletion is also tempting. They differ in the pick, the canvas context, the node preparation, the interim message and the refresh, so a merged version would mostly consist of conditions. I keep those two branches separate and share only the question and the router call.

For a concrete run, take a net that needs three router calls, with the texts "A", "B" and "C" and the third call reporting that it is done. Under the present lines ShowMessage is called once, after the run, with "C". Under the new lines it is called with "A", "B" and "C" as the steps return, and once more with "C" at the end. m_RouteResult is "C" in both cases, and so is the text left on the message line.

The last show call looks redundant in that example, but it has to stay. When a run is stopped early, NoteRunEnd replaces g_RouteMsg after the last step, for instance with " Routing stopped: too many steps", and no progress callback follows that. A failed step also leaves a text that the callback probably does not show, because RunRouteSteps returns at that point. The final display covers both situations, and the page branch keeps its comment that says so.

The question becomes AskWithoutPaint, which sets g_NoPaint, installs an OnExit guard that clears it, runs the popup passed as a callable and returns g_YesNoAnswer. If the popup raises an error while the flag is true, the present lines leave it true. The new lines set it to false while the error goes on to the caller. When the user answers normally, the guard has run before the caller continues, so the RefreshCanvas after deleting all wires meets a cleared flag, as it does today.

I clear the flag to false and do not use RestoreOnExit, although the same header offers it. The present code ends with g_NoPaint false whatever it was before. Restoring the old value would be a different result if the flag were ever already true at that point. The popup call itself stays in lambdas inside RoutingModeClick, because it uses m_MouseX and m_MouseY, and the question texts and message ids do not change.

PickAtClick queries g_RoutePt with the pick kind and stores the text before returning. Storing matters even when nothing is found, since the present code does so and a later RouteText starts from g_RouteMsg. The callers keep their own reaction to a result of 0: the routing and delete clicks return, and the pair step beeps. The canvas context also stays with the callers, because the net and component pick runs before it is opened, while the highlighted delete pick runs inside it.

CallRouterOnce covers the two delete paths and the pair step. It ignores the router's return value, as all three places do now, and it leaves displaying the text to the caller. That matters for the pair step, where the text goes into m_RouteResult and the end of the command shows it. Folding ShowMessage into the helper would add a display there that nobody asked for.

In the block step the canvas context has to be closed before EndCommand. The present lines achieve this by dismissing the guard and calling CloseCanvasDC by hand. A nested scope around the run does the same with the guard alone, also when a step raises an error. The result text is now stored just before the context closes and not just after, but EndCommand still runs after both, so what it shows does not change.

Tests should pin down the two visible differences. A net run and a component run with several steps should put each successful step's text on the message line and keep the last one as the result. A popup that raises an error should leave g_NoPaint false for each of the three delete questions. Beyond that, a declined question should still delete nothing, and the page, pair and block runs should give the same final texts and leave the canvas context closed. The opening comment also gains a sentence about progress and results, because that now holds for every run.

@@ -5,7 +5,9 @@
 // A run calls one of the router's step exports again and again; each call
 // routes at most one pair. A run stops when the router says it is done or
 // failed, when F10 is pressed, and at the latest after one call more than
-// the image has nodes, so that it always ends.
+// the image has nodes, so that it always ends. Every run shows the router's
+// text on the message line after each call that did not fail, and keeps the
+// last text as its result.
 #include "editor/automation/routing_dialogs.h"
 #include "editor/automation/routing_state.h"
 #include "editor/editing/editing_state.h"
@@ -62,6 +64,54 @@
     else if (end == RunEnd::Bounded) g_RouteMsg = GetMsgText(" Routing stopped: too many steps", "");
 }
 
+// A whole run, the same for the page, a net, a component and a block: the
+// nodes are prepared, the steps run with `show` after each successful one,
+// and the last text (the router's own, or why the run was stopped early) is
+// kept in `result`. True when the image may have changed.
+template <class Step, class Show>
+bool RunRoute(Step step, Show show, std::string& result)
+{
+    SCR_InitNodeForRoute();
+    bool changed = false;
+    const RunEnd end = RunRouteSteps(step, show, changed);
+    NoteRunEnd(end);
+    result = g_RouteMsg;
+    return changed;
+}
+
+// What the router finds for the pick `kind` at the last click; 0 when
+// nothing is there.
+int32_t PickAtClick(int32_t kind)
+{
+    RouteText text;
+    const int32_t picked = SCR_QuestCommand(g_RoutePt.xy, text.data(), kind);
+    text.Store();
+    return picked;
+}
+
+// One router call outside a run, `call(state, text, size)`; its text is
+// copied back, and showing it is left to the caller.
+template <class Call>
+void CallRouterOnce(Call call)
+{
+    int32_t state = 0;
+    RouteText text;
+    call(&state, text.data(), text.size());
+    text.Store();
+}
+
+// The answer to the question that `ask` pops up, with painting held back
+// while it is open. The popup runs no paint, so the flag is cleared however
+// the question ends, by an error too: it must not swallow a later refresh.
+template <class Ask>
+bool AskWithoutPaint(Ask ask)
+{
+    g_NoPaint = true;
+    auto paint = OnExit([] { g_NoPaint = false; });
+    ask();
+    return g_YesNoAnswer;
+}
+
 }  // namespace
 
 void SCHMAIN::RoutingModeClick(int32_t& x, int32_t& y)
@@ -77,6 +127,7 @@
         return;
     }
     if (option < 0) return;
+    const auto show = [this] { ShowMessage(g_RouteMsg); };
     if (function == 1) {
         switch (option) {
         case 0: {
@@ -85,39 +136,29 @@
             auto release = OnExit([this] { F_OST(0)->SetValue(false); });
             SetMousePointer(mousepointer::Hourglass);
             auto pointer = OnExit([this] { SetMousePointer(mousepointer::Default); });
-            SCR_InitNodeForRoute();
-            bool changed = false;
-            const RunEnd end = RunRouteSteps(
+            const bool changed = RunRoute(
                 [](int32_t* state, char* msg, int32_t size) { return SCR_RouteAllWiresInPage(state, msg, size); },
-                [this] { ShowMessage(g_RouteMsg); }, changed);
-            NoteRunEnd(end);
+                show, m_RouteResult);
             // The run's last text (the share of pins joined and
             // "Routing completed", or why it stopped, a failed step's text
             // too) is its result: shown now, and again by the repaint.
-            m_RouteResult = g_RouteMsg;
-            ShowMessage(g_RouteMsg);
+            show();
             if (changed) RefreshCanvas();
             break;
         }
         case 1:
         case 2: {
-            RouteText pickText;
-            const int32_t picked = SCR_QuestCommand(g_RoutePt.xy, pickText.data(), option == 1 ? kPickNet : kPickComp);
-            pickText.Store();
+            const int32_t picked = PickAtClick(option == 1 ? kPickNet : kPickComp);
             if (picked == 0) return;
             OpenCanvasDC();
             auto close = OnExit([this] { CloseCanvasDC(); });
-            SCR_InitNodeForRoute();
-            bool changed = false;
-            const RunEnd end = RunRouteSteps(
+            RunRoute(
                 [option, picked](int32_t* state, char* msg, int32_t size) {
                     return option == 1 ? SCR_RouteSingleNetInPage(state, msg, size, picked)
                                        : SCR_RouteOneComponentPairInPage(state, msg, size, picked);
                 },
-                [] {}, changed);
-            NoteRunEnd(end);
-            m_RouteResult = g_RouteMsg;
-            ShowMessage(g_RouteMsg);
+                show, m_RouteResult);
+            show();
             break;
         }
         case 3: {
@@ -141,19 +182,14 @@
     if (function != 2 || option > 2) return;
     if (option == 0) {
         auto release = OnExit([this] { F_OST(0)->SetValue(false); });
-        g_NoPaint = true;
-        PopupConfirm(GetMsgText("Delete All wires in current page", "1375"), m_MouseX, m_MouseY);
-        // The popup ran no paint: the flag must not swallow the refresh
-        // below.
-        g_NoPaint = false;
-        if (!g_YesNoAnswer) return;
+        const std::string question = GetMsgText("Delete All wires in current page", "1375");
+        if (!AskWithoutPaint([this, &question] { PopupConfirm(question, m_MouseX, m_MouseY); })) return;
         m_RouteResult.clear();
         ShowMessage(GetMsgText(" Deleting all wires", "1396"));
-        int32_t state = 0;
-        RouteText text;
-        SCR_DeleteAllWiresInThePage(&state, text.data(), text.size());
-        text.Store();
-        ShowMessage(g_RouteMsg);
+        CallRouterOnce([](int32_t* state, char* msg, int32_t size) {
+            SCR_DeleteAllWiresInThePage(state, msg, size);
+        });
+        show();
         RefreshCanvas();
         return;
     }
@@ -163,26 +199,21 @@
     {
         OpenCanvasDC();
         auto close = OnExit([this] { CloseCanvasDC(); });
-        RouteText pickText;
-        picked = SCR_QuestCommand(g_RoutePt.xy, pickText.data(), option == 1 ? kPickNetDrawn : kPickWireDrawn);
-        pickText.Store();
+        picked = PickAtClick(option == 1 ? kPickNetDrawn : kPickWireDrawn);
     }
     if (picked == 0) return;
-    g_NoPaint = true;
-    PopupConfirm(option == 1 ? GetMsgText("Delete wires in one net", "1393") : GetMsgText("Delete selected wire", "1386"),
-                 m_MouseX, m_MouseY);
-    g_NoPaint = false;
-    if (!g_YesNoAnswer) return;
+    const std::string question = option == 1 ? GetMsgText("Delete wires in one net", "1393")
+                                             : GetMsgText("Delete selected wire", "1386");
+    if (!AskWithoutPaint([this, &question] { PopupConfirm(question, m_MouseX, m_MouseY); })) return;
     m_RouteResult.clear();
     OpenCanvasDC();
     auto close = OnExit([this] { CloseCanvasDC(); });
     SCR_InitNodeForRoute();
-    int32_t state = 0;
-    RouteText text;
-    if (option == 1) SCR_DeleteOneNetInThePage(&state, text.data(), text.size(), picked);
-    else SCR_DeleteOneBranchInThePage(&state, text.data(), text.size(), picked);
-    text.Store();
-    ShowMessage(g_RouteMsg);
+    CallRouterOnce([option, picked](int32_t* state, char* msg, int32_t size) {
+        if (option == 1) SCR_DeleteOneNetInThePage(state, msg, size, picked);
+        else SCR_DeleteOneBranchInThePage(state, msg, size, picked);
+    });
+    show();
 }
 
 bool SCHMAIN::RoutePairStep(int32_t x, int32_t y)
@@ -190,9 +221,7 @@
     // Without the image (routing mode was left) the step does nothing.
     if (g_RouteImageActive == 0 || m_StepRequest != 0) return true;
     g_RoutePt.Set(x, y);
-    RouteText pickText;
-    const int32_t node = SCR_QuestCommand(g_RoutePt.xy, pickText.data(), kPickPair);
-    pickText.Store();
+    const int32_t node = PickAtClick(kPickPair);
     if (node == 0) {
         winsys::Ui().Beep();
         return false;
@@ -200,10 +229,9 @@
     OpenCanvasDC();
     auto close = OnExit([this] { CloseCanvasDC(); });
     SCR_InitNodeForRoute();
-    int32_t state = 0;
-    RouteText text;
-    SCR_RouteOnePairInPage(&state, text.data(), text.size(), node);
-    text.Store();
+    CallRouterOnce([node](int32_t* state, char* msg, int32_t size) {
+        SCR_RouteOnePairInPage(state, msg, size, node);
+    });
     // The command's end shows it.
     m_RouteResult = g_RouteMsg;
     return true;
@@ -215,22 +243,19 @@
     g_RouteBlokPt.Set(m_BaseX, m_BaseY);
     g_RoutePt.Set(m_BoxOrgX, m_BoxOrgY);
     if (SCR_QuestBlok(g_RouteBlokPt.xy, g_RoutePt.xy, 0, kBlockQuery) == 0) return false;
-    OpenCanvasDC();
-    auto close = OnExit([this] { CloseCanvasDC(); });
-    SCR_InitNodeForRoute();
-    bool changed = false;
-    const RunEnd end = RunRouteSteps(
-        [](int32_t* state, char* msg, int32_t size) {
-            return SCR_RouteBlokPairInPage(state, msg, size, g_RouteBlokPt.xy, g_RoutePt.xy);
-        },
-        [this] { ShowMessage(g_RouteMsg); }, changed);
-    close.Dismiss();
-    CloseCanvasDC();
+    {
+        // The drawing context is closed again before the command ends.
+        OpenCanvasDC();
+        auto close = OnExit([this] { CloseCanvasDC(); });
+        RunRoute(
+            [](int32_t* state, char* msg, int32_t size) {
+                return SCR_RouteBlokPairInPage(state, msg, size, g_RouteBlokPt.xy, g_RoutePt.xy);
+            },
+            [this] { ShowMessage(g_RouteMsg); }, m_RouteResult);
+    }
     // The run's last text is its result, which the command's end shows: the
     // share of connected pairs with "Routing completed", or why it stopped
     // early (a failed call, F10, too many steps).
-    NoteRunEnd(end);
-    m_RouteResult = g_RouteMsg;
     EndCommand(CMD_ROUTE_BLOCK);
     return true;
 }
